GeomTopologyCopy::Copied only answers for shapes that the copy itself walked through. If a caller gathers some of the original's faces into a new compound, or its edges into a new wire, Copied throws "a shape outside the copy", although each member has a copy. Callers then have to take the group apart and rebuild it themselves.

Copied should accept such compounds, compsolids, solids, shells and wires, nested ones included, and return the same grouping over the copied pieces, with sharing inside the group kept. Groups that contain a foreign piece, and new groups with no members, should still throw the same error.

Copied does a single lookup today: it searches copies_ for the address of the TShape it is given, and throws GeomError("a shape outside the copy") if that address is absent. As the file comment says, results are cached under the original TShape's address, so the map knows exactly the TShapes that were reached while the whole shape was copied. A compound that somebody builds afterwards from the original's faces has a TShape of its own. Its address is not in the map, so it is refused, even though every face inside it would be found.

Take a box and its copy, with faces A and B of the box placed in a new compound. Copied(A) and Copied(B) both succeed under the present lines, but Copied on the compound finds nothing and throws. Under the new lines, the compound's address is still missing from copies_, but its type marks it as a group, so its two children are looked up. The result is a new compound that holds the copies of A and B, each with the location and orientation that it has in the given compound.

The question is which shape types can be rebuilt safely. A compound, compsolid, solid, shell or wire only holds other shapes, so copying its members is enough. A face carries a surface, an edge carries curves and a vertex carries a point. If one of those is missing from copies_, it is really foreign, and inventing a copy for it would hide a mistake by the caller. IsGroup therefore returns true for the five container types and false for everything else, which keeps the existing error for foreign faces, edges and vertices.

The check also works through recursion. If a caller passes an unrelated solid, CopyOrRegroup goes down through its shell to a face, finds that the face is neither in copies_ nor a group, and throws the same text as before. A compound with one known face and one unrelated face fails in the same way, so no partial group is ever returned. A newly built group with no children has nothing that ties it to the original, so I keep refusing it. A null shape also still throws, because IsNull is tested before ShapeType is asked for.

I considered running CopyOf on the unknown group instead, since it already copies children recursively. However, it is not const while Copied is, and it would copy foreign faces rather than reject them. It would also put the group into copies_ under a raw address. The caller may drop that group straight after the call, and a later TShape could then be allocated at the same address and be mistaken for it. A separate function with a map that lives only for one call avoids both problems.

That per-call map, groups, is needed for sharing. If a new compound contains the same new shell twice, perhaps with different locations, a plain recursion would rebuild the shell twice and the result would hold two unrelated TShapes. With groups, the second encounter returns the TShape made the first time, and WithTShape then applies that child's own location and orientation. The limit is that two separate calls with the same new group give two distinct containers, although the pieces inside them are the same copies. I think that is acceptable, and preferable to remembering addresses that the object does not own.

For the container itself I reuse EmptyCopy, which should carry over flags such as Closed, although that part of it is worth checking for a shell that is marked closed. The children are iterated without composing the parent's location or orientation, because WithTShape in Copied puts the parent's placement on the finished group once. Composing it during the iteration as well would place the children twice. The group is marked as not free only after its last child has been added, because a frozen shape cannot take more children.

Existing callers get the same results. GeomMesh.cpp passes single faces to Copied and hands the result to AppendFace, and a face that is in copies_ is still returned by the first lookup, before any group logic runs. The visible difference is for callers that rely on the exception for a regrouped shape, because they now get an answer. The file comment says that Copied throws for pieces the copy never reached, so it has to describe groups too.

A test should copy a box, put two of its faces in a moved compound, and check that the result has the compound's location and that its children are the same as Copied gives for each face. Further cases are a new shell placed twice inside a compound, which must come back as one shared TShape, and a wire made of the box's edges. The refusals need cases as well: a compound with a face from another box, and an empty compound, should both throw GeomError.

@@ -3,14 +3,19 @@
  * its children recursively, adds them, and caches the result under the original TShape's address,
  * so a shared piece is copied once and stays shared. The constructor copies the whole shape.
  * Copied then maps any piece of the original to its copy, taking the original's location and
- * orientation, and throws for pieces the copy never reached.
+ * orientation. A compound, compsolid, solid, shell or wire put together elsewhere from such pieces
+ * is rebuilt around their copies. Copied throws for pieces the copy never reached, and for new
+ * groups that hold such a piece or hold nothing.
  */
 #include "sim/creo/GeomTopologyCopy.h"
 
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <TopAbs_ShapeEnum.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
+
+#include <unordered_map>
 
 #include "sim/creo/GeomError.h"
 
@@ -41,6 +46,46 @@
   return copy;
 }
 
+// Copies under the addresses of the TShapes they stand for, as GeomTopologyCopy keeps them.
+using Copies = std::unordered_map<const TopoDS_TShape*, Handle(TopoDS_TShape)>;
+
+// Whether shapes of this type only hold other shapes, with no surface, curve or point of their own.
+bool IsGroup(TopAbs_ShapeEnum type) {
+  switch (type) {
+    case TopAbs_COMPOUND:
+    case TopAbs_COMPSOLID:
+    case TopAbs_SOLID:
+    case TopAbs_SHELL:
+    case TopAbs_WIRE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The copy of a piece, or a new group over the copies of its members. The groups made so far are
+// kept apart from the copies, for one call only: nothing keeps the caller's groups alive after it,
+// so their addresses may be used again.
+Handle(TopoDS_TShape) CopyOrRegroup(const TopoDS_Shape& original, const Copies& copies, Copies& groups) {
+  const auto found = copies.find(original.TShape().get());
+  if (found != copies.end()) return found->second;
+  // A group met again inside the same shape stays shared.
+  const auto made = groups.find(original.TShape().get());
+  if (made != groups.end()) return made->second;
+  if (original.IsNull() || !IsGroup(original.ShapeType())) throw GeomError("a shape outside the copy");
+  TopoDS_Iterator it(original, false, false);
+  if (!it.More()) throw GeomError("a shape outside the copy");
+  TopoDS_Shape group = EmptyCopy(original);
+  BRep_Builder builder;
+  for (; it.More(); it.Next()) {
+    const TopoDS_Shape& child = it.Value();
+    builder.Add(group, WithTShape(CopyOrRegroup(child, copies, groups), child));
+  }
+  group.Free(false);
+  groups.emplace(original.TShape().get(), group.TShape());
+  return group.TShape();
+}
+
 }  // namespace
 
 GeomTopologyCopy::GeomTopologyCopy(const TopoDS_Shape& shape) {
@@ -48,9 +93,8 @@
 }
 
 TopoDS_Shape GeomTopologyCopy::Copied(const TopoDS_Shape& original) const {
-  const auto found = copies_.find(original.TShape().get());
-  if (found == copies_.end()) throw GeomError("a shape outside the copy");
-  return WithTShape(found->second, original);
+  Copies groups;
+  return WithTShape(CopyOrRegroup(original, copies_, groups), original);
 }
 
 const Handle(TopoDS_TShape)& GeomTopologyCopy::CopyOf(const TopoDS_Shape& original) {
